The tests of the difficulty menu and the learn menu do not check how a player gets back out. Choosing the way back in either menu is untested, and so is leaving lesson 1 by its way back. Leaving lesson 2 with Escape is checked only while no demonstration is looping. A player could be stranded, return to a silent main menu, or keep hearing the ball, and the tests would still pass. Please cover these exits: which screen has the keys afterwards, what is spoken, whether the menu music loops, and whether a lesson's buffers are released.

The tests for these screens concentrate on getting in and moving around, while the exits are thin. The difficulty menu's way back is spoken when the cursor wraps, but no test presses Enter on it. The learn menu has the same gap, and so does lesson 1. The only exit with any depth is lesson 2, and its Escape case checks just two things: ActiveLesson is 0 and the last clip is "Levels\\2.vgz".

That Escape case shows why the gap matters. It presses Escape immediately after StartLesson(0), so no demonstration has been started. If Escape failed to release the ball clip while it was looping, both present checks would still pass, because neither looks at what is sounding or at how many buffers are alive. On the simulated device a loop never ends, so a leaked ball would go on under the learn menu indefinitely.

I cover that by pressing Enter in the reopened lesson before pressing Escape. The first entry's demonstration is "Level1\\ball.vgz", and I assert that it is sounding first, so that the later check that it is silent means something. After Escape I expect ActiveLesson to be 0, "Levels\\2.vgz" as the last clip, no ball, and audio.LiveBuffers() equal to buffersInMenu. That last value is the number of buffers the test recorded before it first entered the lesson. I also check that ActiveLesson is 2 after StartLesson(0), because otherwise an entry that failed would make the exit look successful.

For the two menus, the expected result is the same apart from the item. The main menu's own contract says that a returning player hears the item chosen last, and that its background music runs through the main and difficulty menus only. So after either way back, GameState should be StateMainMenu, MainMenuCursor should be the item that opened the menu, that item's clip should be sounding, and the music should loop. Four checks used by two fixtures justify a small common base class between ScreensTest and the fixtures. I prefer that to repeating the checks in both tests, and the shared screens fixture can stay as it is.

In that shared check I use audio.IsSounding for the item's clip instead of LastPlayed. When the learn menu hands back, the music has to start again, and I do not know whether it starts before or after the spoken item. The player hears both in either order, so the test should not depend on which Play call comes last.

For the difficulty menu, six presses of Down from the hint give a concrete example. They should move through "difficulty\\easy.vgz" and the other levels to "game\\return_to_menu.vgz" at index 6. Enter there should give MainMenuCursor equal to MainMenuStartGame, with "menu\\start_game.vgz" sounding. Today that Enter is never pressed, so a way back that did nothing would go unnoticed. I walk down instead of wrapping up because the downward step from the last level to the way back is then checked as well.

The learn menu is the more interesting of the two, because entering it stops the music. The test therefore begins by asserting that MusicLooping() is false, so that the music found after the way back must have been restarted. Three presses of Down should speak "Levels\\1.vgz", "Levels\\2.vgz" and "game\\return_to_preview_menu.vgz", and Enter should then bring the player to MainMenuLearn. I take the expected names from kLearnMenuClipNames, so the walk follows the menu's own order.

A correct GameState alone does not quite prove that the main menu handles the next key. In both tests I therefore press Enter once more and expect to be back in the menu just left, StateDifficultyMenu or StateLearnSounds. For the learn menu I also expect the music to stop again. This follows the same route that the fixtures take in SetUp, so it asks nothing new of the main menu.

Lesson 1 gets its own test because it has its own bank, and correct release in lesson 2 says nothing certain about it. One Up from the first entry should speak the way back, and Enter should return to the learn menu with LearnMenuCursor at 1 and "Levels\\1.vgz" spoken. While the lesson is open I only require more live buffers than before, since the test is about giving them back and an exact count would add nothing to that. Afterwards the count must equal the starting one, and a Down that speaks "Levels\\2.vgz" confirms that the learn menu has the keys again.

I leave Escape out of the two menu tests and the lesson 1 test. Lesson 2 already establishes what Escape does there, whereas for the other screens I would be guessing at behaviour that still has to be checked in their key handlers. The game itself needs no change for any of this. The existing assertions all stay, and both fixtures keep their SetUp while gaining one inherited helper.

@@ -26,7 +26,19 @@
 using namespace platform::vk;
 using screens_test::ScreensTest;
 
-class DifficultyMenuTest : public ScreensTest {
+// What both menus share: the way back ends in the main menu, on the item that opened the menu,
+// with that item spoken over the looping menu music.
+class WayBackTest : public ScreensTest {
+ protected:
+  void ExpectMainMenuAt(int item) {
+    EXPECT_EQ(ctx->GameState, StateMainMenu);
+    EXPECT_EQ(ctx->MainMenuCursor, item);
+    EXPECT_TRUE(audio.IsSounding(kMainMenuClipNames[size_t(item)]));
+    EXPECT_TRUE(MusicLooping());
+  }
+};
+
+class DifficultyMenuTest : public WayBackTest {
  protected:
   // ForgetPlayed comes last, so the main menu's clips from reaching the item are not part of
   // Played().
@@ -62,6 +74,19 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"difficulty\\easy.vgz", "game\\return_to_menu.vgz",
                                                 "difficulty\\easy.vgz"}));
   EXPECT_EQ(Sounding(), (std::vector<std::string>{"difficulty\\easy.vgz", "menu\\bgrn.vgz"}));
+}
+
+// Down from the hint speaks the five levels and then the way back, and Enter there leaves. The
+// second Enter opens the menu again, so the main menu really has the keys.
+TEST_F(DifficultyMenuTest, TheWayBackReturnsToTheItemThatStartsTheGame) {
+  for (size_t item = 1; item < kDifficultyClipNames.size(); ++item) {
+    Press(kDown);
+    EXPECT_EQ(LastPlayed(), kDifficultyClipNames[item]);
+  }
+  Press(kEnter);
+  ExpectMainMenuAt(MainMenuStartGame);
+  Press(kEnter);
+  EXPECT_EQ(ctx->GameState, StateDifficultyMenu);
 }
 
 // Enter during the hint picks easy and resets the run: a score of 77 and 2 stages go to 0, and the
@@ -108,7 +133,7 @@
   }
 }
 
-class LearnMenuTest : public ScreensTest {
+class LearnMenuTest : public WayBackTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
@@ -150,6 +175,21 @@
   EXPECT_TRUE(Played().empty());
   EXPECT_EQ(ctx->ActiveLesson, 0u);
   EXPECT_EQ(ctx->LearnMenuCursor, 0);
+}
+
+// The learn menu is silent behind its items, so the music heard after the way back was started
+// again. Entering once more stops it once more.
+TEST_F(LearnMenuTest, TheWayBackReturnsToTheLearnItemAndItsMusic) {
+  EXPECT_FALSE(MusicLooping());
+  for (size_t item = 1; item < kLearnMenuClipNames.size(); ++item) {
+    Press(kDown);
+    EXPECT_EQ(LastPlayed(), kLearnMenuClipNames[item]);
+  }
+  Press(kEnter);
+  ExpectMainMenuAt(MainMenuLearn);
+  Press(kEnter);
+  EXPECT_EQ(ctx->GameState, StateLearnSounds);
+  EXPECT_FALSE(MusicLooping());
 }
 
 // Slot 7 of the lesson 1 bank is the run. It is still sounding 5 s later, which shows it loops.
@@ -207,8 +247,31 @@
   // The learn menu's cursor is still on lesson 2, so Enter alone enters it again. Escape leaves it
   // the same way as the way back.
   StartLesson(0);  // Enter on lesson 2 again, then Escape
+  EXPECT_EQ(ctx->ActiveLesson, 2u);
+  Press(kEnter);  // the ball loops, and no arrow stops it before Escape
+  ASSERT_TRUE(Sounding("Level1\\ball.vgz"));
   Press(kEscape);
   EXPECT_EQ(ctx->ActiveLesson, 0u);
+  EXPECT_EQ(LastPlayed(), "Levels\\2.vgz");
+  EXPECT_FALSE(Sounding("Level1\\ball.vgz"));
+  EXPECT_EQ(audio.LiveBuffers(), buffersInMenu);
+}
+
+// Lesson 1 has a bank of its own to give back. The last Down shows that the learn menu has the
+// keys again.
+TEST_F(LearnMenuTest, TheWayBackOfLessonOneReleasesItAndSpeaksItsItem) {
+  const size_t buffersInMenu = audio.LiveBuffers();
+  StartLesson(1);
+  EXPECT_GT(audio.LiveBuffers(), buffersInMenu);
+  Press(kUp);  // from the first entry to the way back
+  EXPECT_EQ(LastPlayed(), "game\\return_to_preview_menu.vgz");
+  Press(kEnter);
+  EXPECT_EQ(ctx->ActiveLesson, 0u);
+  EXPECT_EQ(ctx->GameState, StateLearnSounds);
+  EXPECT_EQ(ctx->LearnMenuCursor, 1);
+  EXPECT_EQ(LastPlayed(), "Levels\\1.vgz");
+  EXPECT_EQ(audio.LiveBuffers(), buffersInMenu);
+  Press(kDown);
   EXPECT_EQ(LastPlayed(), "Levels\\2.vgz");
 }
 
